In the logon dialog, the host has to be typed bare, with the port in its own field. Server addresses are usually passed around in one piece, as host:port, as host and port with a blank between them, or as a telnet:// link. Pasted into the host field today, such text is kept whole as the host name, and the port field still holds some other number, so the connection cannot work. The logon should understand these forms, with a port in the address overriding the port field. Accounts already saved that way should work too. Plain host names must behave exactly as before.

When the player accepts an edited entry, Accept copies edits.host into working.host unchanged and sets working.port to PortFromText(edits.port). The host text is not examined at all, so a port typed or pasted along with the host never reaches the port. CopyIn has the same gap on the other side, because it takes entry.host and entry.port from a stored account exactly as they are.

Take a host edit of "localhost:4000" with "30003" in the port edit. Under the present lines the working copy ends up with the host "localhost:4000" and the port 30003. MainView::OpenConnection takes the host and the port as separate arguments, so it would be asked to look up a name that contains a colon, on a port the player did not mean. With the new lines the same input gives the host "localhost" and the port 4000.

The main question is which port wins when both places hold one. The prompt shows the working copy, so the port edit is probably filled before the player touches anything, and a number there says little about intent. A port inside the pasted address, on the other hand, was put there on purpose. I therefore let the address win and use the port edit when the address has no port of its own.

I want the splitting in one function, SplitServer, which takes the host text and the port given beside it and returns both parts in a small struct. It belongs in an unnamed namespace in this source file, because only Login needs it and the header can stay as it is. PortFromText is the wrong place for it: that function receives the port text alone, and account creation also uses it for its own port field, where nothing about hosts is known.

Accept alone is not enough. An account saved earlier with "localhost:4000" as its host would still be copied in whole, and if the player accepts it without editing, the assignments under modified do not run. Calling SplitServer from CopyIn as well means that the working copy is already split when the dialog shows it. CopyIn only reads the entry, so the stored record keeps its old text until the player edits and accepts that account.

Three written forms are worth recognising. Two of them are a host followed by a colon or by a blank and then the port; the third is a link that starts with telnet://. For a link I drop the scheme and everything from the first slash after it, so "telnet://localhost:4000/" gives "localhost" and 4000. The scheme comparison ignores case for the letters A to Z, since schemes are case-insensitive and a pasted "Telnet://" should not fail for that reason.

A link without a port needs its own rule. For "telnet://localhost" with "30003" in the port edit, the present lines keep the whole link as the host. The new lines give "localhost" and 30003. I considered falling back to the standard telnet port 23, but the port field holds a value for this game, and replacing it with a number the player never saw would be surprising.

The riskier side is text that only looks like an address. I accept a port only if everything after the first separator, apart from surrounding blanks, is digits and the number lies between 1 and 65535. PortFromText by itself is too lenient here, because it reads up to the first non-digit and would turn "4000abc" into 4000. Checking all the characters first and then letting PortFromText do the conversion keeps a single piece of number parsing. A very long run of digits saturates far above 65535, so it is rejected as well.

IPv6 literals are the case that a careless split would damage. For "::1" the first separator is at position 0, which leaves no host in front of it, so the text stays whole. For "fe80::1" the text after the first colon is ":1", which is not all digits, so that stays whole too. Splitting at the last colon instead would have turned "fe80::1" into the host "fe80:" with port 1, which is why I search for the first separator.

Whenever the text fits none of these forms, SplitServer returns it untouched together with the port it was given. That includes surrounding blanks on a plain host name: I trim only for the purpose of recognising an address. Trimming every host might be sensible, but it would change what is stored for input that has nothing to do with this feature. An empty host likewise stays empty and keeps its port. A port of 99999 after the colon leaves the text as typed, which is better than connecting to a different port without a word.

The port edit keeps its present meaning. Text without digits still gives 0 there, and "-5" still gives -5, which the existing tests expect of PortFromText. The only thing I touch in that function is the digit comparison in its loop, which becomes a call to a small IsDigit helper that the new port check also uses. The helper compares against the characters '0' and '9' just as the loop does, so signs, saturation and the stopping point are unaffected.

The stored format does not change either. After an edited Accept the working copy holds a bare host and a numeric port, which are the two fields AccountRec already has. The splitting code works on a std::string_view of the caller's string and copies the host out before returning, so no view outlives the text it points into. The file needs the string_view header for that, and the algorithm header it already includes covers the comparisons.

Tests can drive this through Login with the existing fake view. An edited Accept with "localhost:4000" and "localhost 4000" should each open "localhost" on 4000 even though the port edit says 30003. The link forms with and without a port should give 4000 and 30003 respectively. A further case should store an account whose host is "localhost:4000", construct a Login, and check that the working copy is split before anything is accepted.

The negative cases matter just as much. "::1", "fe80::1", "localhost:0", "localhost:65536" and "localhost:4000abc" should come through with the host text unchanged and the port edit's number in use. The upper bound deserves a positive case too, because "localhost:65535" must still be split. A plain "localhost" with "30003" belongs in the same table, since it is what most players enter and it must give the same result before and after.

@@ -5,13 +5,87 @@
  * server, stepping from waiting for the login prompt, to the password prompt, to the verdict. A
  * refused password moves to Refused and reopens the dialog, whose Accept only resets the state
  * because the connection is still open.
+ *
+ * Host text may carry the port as well, as "host:port", "host port" or a telnet:// link. It is
+ * split on its way into the working copy, from the dialog and from a stored account alike.
  */
 #include "account/login_code.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "views/mainview.h"
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kTelnetScheme = "telnet://";
+constexpr int32_t kHighestPort = 65535;
+
+// A server the way the connection takes it: the bare host and its port.
+struct ServerAddress {
+    std::string host;
+    int32_t port = 0;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Schemes are case-insensitive, so "Telnet://" counts as well.
+bool HasTelnetScheme(std::string_view text)
+{
+    if (text.size() < kTelnetScheme.size())
+        return false;
+    return std::equal(kTelnetScheme.begin(), kTelnetScheme.end(), text.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The port when the whole text is a number from 1 to 65535, else 0.
+int32_t WholePort(std::string_view text)
+{
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit))
+        return 0;
+    const int32_t port = PortFromText(std::string(text));
+    return port <= kHighestPort ? port : 0;
+}
+
+// Splits host text that carries its own port or is a telnet link. The given
+// port applies when the text has none; any other text is the host as it stands.
+ServerAddress SplitServer(const std::string& text, int32_t port)
+{
+    std::string_view address = TrimBlanks(text);
+    const bool link = HasTelnetScheme(address);
+    if (link) {
+        address.remove_prefix(kTelnetScheme.size());
+        address = address.substr(0, address.find('/'));
+    }
+
+    // The first separator, not the last, so that IPv6 literals stay whole.
+    const size_t separator = address.find_first_of(": \t");
+    if (separator == std::string_view::npos) {
+        if (link && !address.empty())
+            return {std::string(address), port};
+    } else if (separator > 0) {
+        const int32_t ownPort = WholePort(TrimBlanks(address.substr(separator + 1)));
+        if (ownPort != 0)
+            return {std::string(address.substr(0, separator)), ownPort};
+    }
+    return {text, port};
+}
+
+} // namespace
 
 int32_t PortFromText(const std::string& text)
 {
@@ -23,7 +97,7 @@
     }
     // Too many digits saturate rather than wrap to some other port.
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < text.size() && IsDigit(text[i]); ++i)
         value = std::min<int64_t>(value * 10 + (text[i] - '0'), int64_t{1} << 32);
     if (negative)
         value = -value;
@@ -46,8 +120,10 @@
 
 void Login::CopyIn(const AccountRec& entry)
 {
-    working.host = entry.host;
-    working.port = entry.port;
+    // An account may have been stored with the port still in its host text.
+    const ServerAddress server = SplitServer(entry.host, entry.port);
+    working.host = server.host;
+    working.port = server.port;
     working.avatarName = entry.avatarName;
     working.accountId = entry.accountId;
     working.password = entry.password;
@@ -93,8 +169,11 @@
 void Login::Accept(const LogonEdits& edits, bool modified)
 {
     if (modified) {
-        working.host = edits.host;
-        working.port = PortFromText(edits.port);
+        // A port in the host text wins: the port edit may just show the
+        // previous server's.
+        const ServerAddress server = SplitServer(edits.host, PortFromText(edits.port));
+        working.host = server.host;
+        working.port = server.port;
         working.avatarName = edits.avatarName;
         working.accountId = edits.accountId;
         working.password = edits.password;
